Install mode gives the user no sign of how far it has got and no way to stop it. InstallSystem sets one status text and then works through every component. It leaves the progress range alone and ignores a cancel request.

Wanted: the sub bar covers the whole install and moves as files, actions and components are finished. The detail text names the component being installed. A cancel is honoured before the descriptor is loaded and before each component that has an install path, with the cancelled result returned. A started component is not interrupted. A cancelled install logs where it stopped and shows no reboot notice. Component order and failure handling stay the same.

InstallSystem is one long loop over m_componentMap. For each component with an install path it creates the registry keys, records files and the version, runs the version actions and then the assembly installs. Nothing in that loop calls SetSubRange, AdvanceSub or SetDetailText, and nothing asks IsCancelled. The engine offers all of these publicly, and the declaration of Cancel says that a run stops at its next check. The install loop contains no such check, so a cancel given during an install has no effect there.

The missing progress has a structural cause. The group filter sits inside the loops, once for files and once for versions, so the amount of work is known only after it is done. A bar needs its upper end first. The filtering therefore has to happen before the first component is touched, and the loop then has to use the result of that filtering instead of deciding again.

I collect one ComponentInstall per entry of m_componentMap, holding the files and actions whose group is empty or installed. PlanComponent walks files, versions and actions by the same indexes as today, so the order within a component is the same. The plans are built in map order, so the order of components does not change either. The structure holds pointers into the loaded components. That is safe because the vector is local to InstallSystem and is built after the load has succeeded.

The alternative is a counting pass that returns a number while the loop keeps its own filters. That leaves the group rule in two places that must agree, and a later change to one of them would make the bar end short or overrun. With the collected lists, the count and the work come from the same vectors. A member function would also be possible, but it needs a declaration in the class, and local helpers that use the engine's public functions are enough.

StepCount gives one step to each file, one to each action and one more to the component itself. The last step is taken after assemblies.ExecuteAll, so the bar is not full while the final component is still busy. It also means that a component with no files and no actions still moves the bar.

The install path needs care. The present loop calls GetInstallPath when it reaches the component and skips the component if the result is empty. GetInstallPath may depend on state that an earlier component's action has written, and I have not checked that here. For that reason the plan does not decide on the path. The loop still asks at the same moment, and a skipped component advances the bar by its whole StepCount, so the total stays right.

Take two absolute components, A and B. A has three files, one of them in a group that is not installed, and two actions that apply. B has one file, no actions and an empty install path. Under the present lines A is processed, B is skipped, and the loop sets no range. Under the new lines A counts 2 + 2 + 1 = 5 steps and B counts 1 + 0 + 1 = 2, so the range is 0 to 7. The position goes to 2 after A's files, to 3 and 4 with its actions, to 5 after the assembly installs, and to 7 when B is skipped.

The next question is where a cancel may take effect. The Version value is written before the version actions run. If the install stopped between two actions, the registry would give the component its new version although part of its work was never done, and a later update would probably treat it as current. I therefore check only before a component starts. From that point the component runs to its end or to its first failure. The price is that a component with many slow actions delays the stop, which I prefer to a wrong version record.

One earlier check is needed as well. LoadSystemDescriptor does more than read, because it also runs the init actions. A cancel that arrives while the script is being parsed and preprocessed should stop before those actions, so InstallSystem returns kResultCancelled just ahead of the load. I do not put a check inside LoadSystemDescriptor. It returns a bool, and AnalyzeChanges turns false into kResultError, so a cancel there would look like a fault.

The check in the loop comes after the test for an empty install path. If only components without a path are left, the install has in fact finished, and reporting it as cancelled would be misleading. In the same way, a cancel that arrives during the last component does not change the result, which stays kResultDone.

Suppose both A and B have paths and the user cancels while one of A's actions runs. Today B's keys are created, its version is written, its actions run, and the result is kResultDone. With the new lines A completes, B's registry keys are not created, and the result is kResultCancelled. If an action of A fails after the cancel, the result is still kResultError. That is deliberate, because the component really is incomplete. Whether an action that waits on a process reports failure when a cancel ends its wait still has to be checked.

The reboot notice appears once after the loop today, and a failure returns before reaching it. I treat a cancel in the same way, because the notice waits for the user to close it and the user has just asked the run to stop. The information should not vanish, though. The log line written on a cancel names the component that was not started, and it adds that a restart is needed if a finished component asked for one.

For the detail text I use the bare component name, since I know of no message id that says which component is being installed and I do not want to guess one. A kMsgRefresh follows it, as it already follows the status text. Another one follows each action, since actions are probably the slow part. Files are advanced together after their loop, because recording them is quick and a refresh for each file would only flood the listeners. The last component's name stays in the detail text when the install ends.

Tests should pin down the range and the final position for a script with a group that is not installed and a component without an install path, with SubPosition equal to SubHigh after success. A cancel from an outside thread is hard to time, so a listener that calls Cancel when DetailText first names A is the better trigger. The test then expects kResultCancelled, A's Version written and no key for B. A cancel set before InstallSystem starts should leave the init actions unrun. A failing action should still give kResultError, with the bar short of its end.

@@ -4,11 +4,15 @@
  * system name and keys and loads each component element. It runs init actions against the system
  * component, validates the components and joins relative install folders through
  * ResolveInstallFolders. InstallSystem parses and preprocesses the local install script and loads
- * it. For each component, it records files and version in the registry and runs version actions
- * and assembly installs, stopping at the first failure.
+ * it. It first collects the files and actions that apply to the installed groups, which gives the
+ * range of the progress bar. For each component, it then records files and version in the registry
+ * and runs version actions and assembly installs, stopping at the first failure. A cancel stops it
+ * before the load or between two components, never inside one.
  */
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/StrFormat.h"
 #include "plyxupdater/DescriptorModel.h"
@@ -19,6 +23,68 @@
 namespace plyx {
 
 namespace {
+
+// The work of installing one component: the files and version actions that apply to the installed
+// groups, in descriptor order. It points into the loaded components and must not outlive them.
+struct ComponentInstall {
+    const CComponent* component = nullptr;
+    std::vector<const CSystemFile*> files;
+    std::vector<IAction*> actions;
+
+    // One step for each file and each action, and one for the assembly installs that end the
+    // component.
+    std::int64_t StepCount() const {
+        return static_cast<std::int64_t>(files.size() + actions.size() + 1);
+    }
+};
+
+// Files and versions without a group always apply.
+bool IsGroupInstalled(const CGroups& groups, const std::string& groupId) {
+    return groupId.empty() || groups.Contains(groupId);
+}
+
+// Files and versions of a group that is not installed are left out entirely.
+ComponentInstall PlanComponent(const CComponent* component, const CGroups& groups) {
+    ComponentInstall plan;
+    plan.component = component;
+    for (std::size_t i = 0; i < component->GetFileCount(); ++i) {
+        const CSystemFile* file = component->GetFile(i);
+        if (IsGroupInstalled(groups, file->GetGroupId())) {
+            plan.files.push_back(file);
+        }
+    }
+    for (std::size_t v = 0; v < component->GetVersionCount(); ++v) {
+        const CVersion* version = component->GetVersionAt(v);
+        if (!IsGroupInstalled(groups, version->GetGroupId())) {
+            continue;
+        }
+        for (std::size_t a = 0; a < version->GetActionCount(); ++a) {
+            plan.actions.push_back(version->GetAction(a));
+        }
+    }
+    return plan;
+}
+
+// Runs the version actions in order, one progress step each. The first failure returns
+// kActionFailed at once, leaving the registry writes and actions already done in place. Otherwise
+// the result is kActionReboot when any action asked for a reboot, else kActionDone.
+int RunVersionActions(CUpdateProcess& engine, const ComponentInstall& plan) {
+    int outcome = kActionDone;
+    for (IAction* action : plan.actions) {
+        std::string result;
+        const int executed = action->Execute(result);
+        engine.Log(kLogInfo, result);
+        if (executed == kActionFailed) {
+            return kActionFailed;
+        }
+        if (executed == kActionReboot) {
+            outcome = kActionReboot;
+        }
+        engine.AdvanceSub(1);
+        engine.Notify(kMsgRefresh, 0, 0);
+    }
+    return outcome;
+}
 
 bool IsSystemName(const std::string& name) {
     return plat::EqualsIgnoringCase(name, "system");
@@ -191,6 +257,9 @@
     return true;
 }
 
+// Answers kResultDone, kResultError with the error recorded, or kResultCancelled. A cancel takes
+// effect only where no component is half installed: the Version value is written before the
+// version actions run, so stopping among them would record a version whose actions never ran.
 int CUpdateProcess::InstallSystem() {
     Log(kLogInfo, "---------- Installing system ----------");
     SetStatusText(UpdaterMessage(57407));
@@ -221,16 +290,40 @@
         ReportPreprocessorError(error);
         return kResultError;
     }
+    // Loading also runs the init actions, so a cancelled install must stop ahead of it.
+    if (IsCancelled()) {
+        Log(kLogInfo, "Install cancelled before the system descriptor was loaded");
+        return kResultCancelled;
+    }
     if (!LoadSystemDescriptor(document.document_element())) {
         return kResultError;
     }
 
+    // All components are planned before the first is touched, so the bar's range is known.
+    std::vector<ComponentInstall> plans;
+    std::int64_t steps = 0;
+    for (const auto& [parentName, component] : m_componentMap) {
+        plans.push_back(PlanComponent(component, *m_groups));
+        steps += plans.back().StepCount();
+    }
+    SetSubRange(0, steps);
+
     bool reboot = false;
-    for (const auto& [parentName, component] : m_componentMap) {
-        const std::string installPath = component->GetInstallPath();
-        if (installPath.empty()) {
+    for (const ComponentInstall& plan : plans) {
+        const CComponent* component = plan.component;
+        // A component without an install path is skipped, but its steps are part of the range.
+        if (component->GetInstallPath().empty()) {
+            AdvanceSub(plan.StepCount());
             continue;
         }
+        // The reboot notice is not shown for a cancelled install, so the log keeps that fact.
+        if (IsCancelled()) {
+            Log(kLogInfo, "Install cancelled before component " + component->GetName() +
+                              (reboot ? "; components already installed need a restart" : ""));
+            return kResultCancelled;
+        }
+        SetDetailText(component->GetName());
+        Notify(kMsgRefresh, 0, 0);
         RegistryKey key(m_registry);
         if (!key.CreateKeyByPath(component->GetKey())) {
             RecordError(UpdaterMessage(57366, {component->GetKey()}), 57366, "E085");
@@ -243,12 +336,7 @@
         }
         bool incomplete = false;
         CActionList assemblies(this);
-        for (std::size_t i = 0; i < component->GetFileCount(); ++i) {
-            const CSystemFile* file = component->GetFile(i);
-            // Files of a group that m_groups does not contain are skipped entirely.
-            if (!file->GetGroupId().empty() && !m_groups->Contains(file->GetGroupId())) {
-                continue;
-            }
+        for (const CSystemFile* file : plan.files) {
             const std::string path = file->GetRelativePath();
             std::error_code error;
             // A missing file is logged and marks the component incomplete. Its Version is then
@@ -267,24 +355,15 @@
             }
         }
         key.SetStringValue("Version", incomplete ? "00.00.000000" : component->GetVersion());
-
-        for (std::size_t v = 0; v < component->GetVersionCount(); ++v) {
-            const CVersion* version = component->GetVersionAt(v);
-            if (!version->GetGroupId().empty() && !m_groups->Contains(version->GetGroupId())) {
-                continue;
-            }
-            for (std::size_t a = 0; a < version->GetActionCount(); ++a) {
-                std::string result;
-                // Actions run in order, and the first failure returns at once, leaving the
-                // registry writes and actions already done in place.
-                const int outcome = version->GetAction(a)->Execute(result);
-                Log(kLogInfo, result);
-                if (outcome == kActionFailed) {
-                    return kResultError;
-                }
-                reboot = reboot || outcome == kActionReboot;
-            }
-        }
+        // Recording files is quick, so they advance the bar together; missing ones count too.
+        AdvanceSub(static_cast<std::int64_t>(plan.files.size()));
+        Notify(kMsgRefresh, 0, 0);
+
+        const int actionsOutcome = RunVersionActions(*this, plan);
+        if (actionsOutcome == kActionFailed) {
+            return kResultError;
+        }
+        reboot = reboot || actionsOutcome == kActionReboot;
         // Assembly installs collected from the files run after all version actions of the same
         // component.
         const int outcome = assemblies.ExecuteAll();
@@ -292,9 +371,12 @@
             return kResultError;
         }
         reboot = reboot || outcome == kActionReboot;
+        // The component's own step comes last, so the bar is full only when all work is done.
+        AdvanceSub(1);
+        Notify(kMsgRefresh, 0, 0);
     }
     // A reboot request from any action or assembly install is shown once, at the end, if a notice
-    // callback is set.
+    // callback is set. A failed or cancelled install has returned before this.
     if (reboot && m_notice) {
         m_notice(UpdaterMessage(57412));
     }
